The Latin-1 repair spells out the test for a pair (a lead byte with a byte from 128 to 191 after it) in several places, each with its own search loop. The streaming pass also stops at leads that start no pair, carries a condition broader than it needs, and ends with a copy loop that has nothing left to copy. This makes it hard to see that the phases agree on what a pair is. Please have the streaming pass, the check before a phase runs and the leftover check share one definition. Decoded texts and return values must stay the same.

A pair here is the phase's lead byte followed by a byte for which `InRange` holds, that is, a byte from 128 to 191. The present code writes that rule out separately in `StreamPhase`, as the long expression for `pair`, and in `HasPair`, as a find loop with an `InRange` test inside. `PairsCanForm` has the same find loop header as `HasPair`, but asks a different question in the body. Nothing is wrong in the results. The cost is that a reader has to compare the bounds of three loops to be sure that they agree.

The natural shared pieces are two small functions next to `PairsCanForm`. `IsPairAt` answers whether a pair stands at a given position, including the check that a second byte exists. `FindPair` returns the position of the first pair at or after a starting point, or `npos`. With these, `HasPair` is just a comparison of `FindPair(text, phase, 0)` with `npos`, so I would drop it and ask the question directly in `DecodeUtf8Latin1Prefix`. The reason for that check, that a search in a longer text could still reach the pair, moves there as a comment.

`StreamPhase` gains the most. When `skip` is 0 it jumps to the next lead, whether or not that lead starts a pair. A lone lead then falls through to the general branch, which is why that branch has to test `skip > 0 || b != phase.lead || !pair` and decrement `skip` with a conditional expression. If the jump goes to the next pair instead, the lone lead is moved along with the bytes around it by the same `memmove`. After that, whenever `skip` is 0 and the code gets past the jump, `read` stands on a pair.

So the general branch serves skipped bytes alone and its condition becomes `skip > 0`. Inside it, a pair is still recorded in `pending` under its second byte with the current `write`, `skip` goes down by one, and one byte is copied. The local `b` is no longer needed. I would leave a short comment there, because the shorter condition relies on the jump above it.

Take the bytes C2 41 C2 A9 in the phase with lead 0xC2. Today the jump finds the lead at position 0 and moves nothing. Since 0x41 is below 128 there is no pair, so the general branch copies C2, and the next round jumps from 1 to 2. With the new jump, `FindPair` from 0 returns 2 and both bytes move at once. From there both versions meet the pair C2 A9 in the same state, with `write` at 2 and `skip` at 0, and the result is C2 41 A9 either way.

The skipped case needs more care, so I also follow C2 80 C2 85 41. The first pair is deleted, and the search resumes one position after the lead, which leaves `skip` at 1 with `read` at 2. There C2 85 is a pair that no search has rewritten, so it goes into `pending` and only its C2 is copied. The jump from position 3 then finds no further lead today and no further pair in the new form, and 85 41 is moved. Both give C2 85 41. `HasPair` finds the remaining pair at 0 and the prefix function returns false; `FindPair` returns 0, which is not `npos`, and so it still returns false.

The loop `while (read < n)` just before `text.resize(write)` repeats the condition of the main loop above it. Once the main loop ends through that condition, `read` is no longer below `n`, and the second loop cannot run. The branches I touch end in `continue`, and I rely on there being no `break` in the rest of the main loop, which is worth one more look. With that confirmed, the second loop can go.

`PairsCanForm` should not be forced onto `FindPair`. For the lead 0xC2 it looks for two leads in a row, and 0xC2 is 194, outside the range, so that is no pair. For 0xC3 it looks for C3 83 with a byte in range behind it. These are two separate questions that share a loop and test `phase.lead` again at each step. I would separate them: one plain search for the two bytes C2 C2, and one loop over the occurrences of C3 83. Continuing that loop at `i + 2` misses nothing, because the byte at `i + 1` is 0x83 and cannot start another occurrence.

`RunPhase` returns early only when the lead is absent. I would have it return when there is no pair, since a phase rewrites pairs and has nothing to do without one. For C3 20 the present code goes on to choose an algorithm and runs it, only to leave the two bytes as they are; the new check returns at once. The same should hold for C2 C2 41, which today goes to `ExactPhase` because two leads are adjacent, although there is no pair in it to start from.

The cost stays linear. `FindPair` starts at `read` and stops at the first pair, and the bytes it passed are then moved in one go, so they are not searched again by the next jump. The check in `RunPhase` may scan further than the search for a bare lead did, but at most once over the text per phase. A lead as the last byte is safe, because `IsPairAt` checks `i + 1 < text.size()` before it reads the second byte.

I considered giving `ExactPhase` the same helper, but it works on a linked list, where the next byte is not at the next index, so a test on string positions does not fit it. `DecodeUtf8Latin1` and `DecodeUtf8Latin1Prefix` keep their signatures. The text reduction passes its text by move to the first and gives up on a prefix when the second returns false, so both results have to stay exactly as they are.

Tests should pin the outputs of the two examples above, together with a trailing lone C2 or C3, a text with leads but no pair, C2 C2 followed by a byte in range, and C3 83 both with and without a byte in range behind it. The prefix function deserves a case that returns false because of a leftover pair and one that returns true. A comparison with a literal, quadratic version of the search on short random byte strings made of these few values would be the strongest check, since it covers the combinations of skipped and pending pairs that are easy to miss by hand.

@@ -35,18 +35,32 @@
 // Whether rewriting can make new pairs. Without that, every pair of the text is rewritten by
 // the first search that reaches its byte value, and the phase can stream.
 bool PairsCanForm(const std::string& text, const Phase& phase) {
-    for (size_t i = text.find(static_cast<char>(phase.lead));
-         i != std::string::npos && i + 1 < text.size();
-         i = text.find(static_cast<char>(phase.lead), i + 1)) {
-        if (phase.lead == kLeadLatin1Controls && At(text, i + 1) == kLeadLatin1Controls) {
-            return true;  // removing a pair behind this lead would join it to the next byte
-        }
-        if (phase.lead == kLeadLatin1Letters && At(text, i + 1) == 0x83 && i + 2 < text.size() &&
-            phase.InRange(At(text, i + 2))) {
-            return true;  // 0xC3 0x83 becomes a new lead 0xC3 in front of a byte in range
+    if (phase.lead == kLeadLatin1Controls) {
+        // Removing a pair behind another lead would join that lead to the next byte.
+        return text.find("\xC2\xC2") != std::string::npos;
+    }
+    // 0xC3 0x83 becomes a new lead 0xC3, which makes a pair in front of a byte in range.
+    for (size_t i = text.find("\xC3\x83"); i != std::string::npos;
+         i = text.find("\xC3\x83", i + 2)) {
+        if (i + 2 < text.size() && phase.InRange(At(text, i + 2))) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether a pair, the lead and a byte in range behind it, stands at position i.
+bool IsPairAt(const std::string& text, const Phase& phase, size_t i) {
+    return i + 1 < text.size() && At(text, i) == phase.lead && phase.InRange(At(text, i + 1));
+}
+
+// The position of the first pair at or after `from`, npos when there is none.
+size_t FindPair(const std::string& text, const Phase& phase, size_t from) {
+    size_t i = text.find(static_cast<char>(phase.lead), from);
+    while (i != std::string::npos && !IsPairAt(text, phase, i)) {
+        i = text.find(static_cast<char>(phase.lead), i + 1);
+    }
+    return i;
 }
 
 // The streaming algorithm. The text left of the search position is written compacted; a lead
@@ -63,16 +77,15 @@
     size_t read = 0;
     while (read < n) {
         if (skip == 0) {
-            const size_t nextLead = std::min(text.find(static_cast<char>(phase.lead), read), n);
-            if (nextLead > read) {
-                std::memmove(text.data() + write, text.data() + read, nextLead - read);
-                write += nextLead - read;
-                read = nextLead;
+            const size_t nextPair = std::min(FindPair(text, phase, read), n);
+            if (nextPair > read) {
+                std::memmove(text.data() + write, text.data() + read, nextPair - read);
+                write += nextPair - read;
+                read = nextPair;
                 continue;
             }
         }
-        const unsigned char b = At(text, read);
-        const bool pair = b == phase.lead && read + 1 < n && phase.InRange(At(text, read + 1));
+        const bool pair = IsPairAt(text, phase, read);
         if (pair && rewritten[At(text, read + 1)]) {
             // Rewritten by an earlier search; a replacement byte then counts like any other.
             const unsigned char c = At(text, read + 1);
@@ -83,13 +96,13 @@
             }
             continue;
         }
-        if (skip > 0 || b != phase.lead || !pair) {
-            if (skip > 0 && pair) {
+        // Only skipped bytes are copied here: with nothing to skip, read stands on a pair.
+        if (skip > 0) {
+            if (pair) {
                 pending[At(text, read + 1)].push_back(write);
             }
-            skip -= skip > 0 ? 1 : 0;
-            text[write++] = static_cast<char>(b);
-            ++read;
+            --skip;
+            text[write++] = text[read++];
             continue;
         }
         const unsigned char c = At(text, read + 1);
@@ -114,9 +127,6 @@
             skip = deletedBefore;
         }
     }
-    while (read < n) {
-        text[write++] = text[read++];
-    }
     text.resize(write);
     if (deletions.empty()) {
         return;
@@ -282,7 +292,7 @@
 };
 
 void RunPhase(std::string& text, const Phase& phase) {
-    if (text.find(static_cast<char>(phase.lead)) == std::string::npos) {
+    if (FindPair(text, phase, 0) == std::string::npos) {
         return;
     }
     if (PairsCanForm(text, phase)) {
@@ -309,24 +319,13 @@
     text.resize(write);
 }
 
-// A pair the searches left in place, which a search further on in a longer text could still reach.
-bool HasPair(const std::string& text, const Phase& phase) {
-    for (size_t i = text.find(static_cast<char>(phase.lead));
-         i != std::string::npos && i + 1 < text.size();
-         i = text.find(static_cast<char>(phase.lead), i + 1)) {
-        if (phase.InRange(At(text, i + 1))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 bool DecodeUtf8Latin1Prefix(std::string& text) {
     for (const Phase phase : {Phase{kLeadLatin1Controls}, Phase{kLeadLatin1Letters}}) {
         RunPhase(text, phase);
-        if (HasPair(text, phase)) {
+        // A search further on in a longer text could still reach a pair left in place.
+        if (FindPair(text, phase, 0) != std::string::npos) {
             return false;
         }
     }
